The undo tests should pin down when quick style edits of one mark stop sharing an undo step. Today the "coalesced style edit" case says that it merges into the earlier run, but it only checks that redo is emptied, so it would also pass if the edit became a step of its own. Please make the tests show where a run ends: at a pause of the full style-edit window, after another recorded step, and after the run itself is undone. Also cover a removal and a late style edit emptying redo, and redo restoring a merged run as one step.

The weak point is in the test that makes an edit after an undo and expects redo to be empty. It has two cases, "commit" and "coalesced style edit". The comment on the second says that it falls within the run of the earlier style edit and merges into it. After the edit, though, the assertions concern the redo stack and the marks, and nothing counts undo entries.

That matters because the second case exists for the merged path. A merged edit adds no undo entry, so a model that empties redo only when it pushes an entry would go wrong there. If merging broke and the edit became an ordinary step, redo would be emptied by the ordinary path and the case would still pass. It would then repeat the commit case under another name.

The history shows what the count should be. The setup commits the target, restyles it to #112233, commits a second box and undoes that commit. Before the edit the undo stack therefore holds two entries, the empty list and the unstyled target, and redo holds one. With the present lines, an edit to #445566 passes whether the undo stack ends at two entries or three. With an expected number of added steps per case, the merged edit must leave it at two and the commit must bring it to three.

I put that number in the case table rather than testing the case's name inside the loop. Each case then states its own expectation, and the loop body stays the same for all of them. The table also gets a pause, which the loop applies to the fixture's clock between the undo and the edit. The comment saying that the clock is not advanced in this test becomes false with that, so it has to be rewritten.

With those two fields, two more cases cost one table row each. A removal is an edit that reaches the history through `removeMark`, which is documented to make one undo step, so it should add one entry and empty redo. A late style edit uses the same call and the same colour as the coalesced case but comes after a full window. It should add one entry, which makes it the direct counterpart of the merged case.

The second gap is the edge of the window. `EditorModel` declares `styleEditWindow` as 800 ms, and `recordStyleEdit` is documented to merge changes of the same mark that are less than 0.8 s apart. So 799 ms must merge and exactly 800 ms must not. A comparison that wrongly included the boundary would show only at exactly that value, so a test with comfortable pauses on either side cannot catch it.

I derive both pauses from `EditorModel::styleEditWindow` instead of writing 799 and 800. The rule under test is how the comparison treats its limit, not how long the limit is, and the test should survive a retuned window. The manual clock moves only when told, so one millisecond below the window is exact and does not depend on the speed of the machine.

For this test I compare the marks after one undo, because that is what a user notices. Starting from a plain mark, I restyle it to #000001 and then to #000002. After the 799 ms pause, one undo must return to the plain mark, since both colours belong to one step. After the 800 ms pause, the same undo must stop at #000001. Neither outcome can be mistaken for the other.

The third gap is a run that ends although no time passes. The documentation of `recordStyleEdit` requires that nothing is recorded in between. With the clock standing still, time alone would merge two style edits, so whatever separates them must come from the history. I use a commit that adds another mark and a removal that finds no mark. The removal is useful because it leaves the marks unchanged and still records a step, so a model that looked only at whether the marks had changed would fail there.

Undoing the run itself is the most delicate of these cases. After the undo the plain mark is shown, and the run's entry has left the undo stack. If the next style edit merged into that run, it would add no entry, and the user could not undo it separately. I expect a new entry, and one undo must return to the plain mark. The model probably compares the top of the undo stack with the state that its `StyleEdit` keeps in `before`; that would explain both this result and the merge that still works after a later commit has been undone.

These history cases share one loop. Each gives the action between the two edits and the marks expected after it. The second edit replaces the first mark of that list and must add exactly one entry, and an undo must bring the same list back. Checking the marks right after the action with an assertion keeps a broken setup from looking like a merging fault.

The existing test of quick style edits ends by undoing back to the two plain marks, and it never goes forward again. Undoing a merged run as one step is half of the promise, and the other half is that redo restores it as one step. I continue from that point with a single redo, which must show #000003, the last colour of the run, and not one of its earlier colours. Three undos have been made by then, so two entries must remain on the redo stack.

The tests need several recoloured copies of one mark, and the existing one builds each with a copy and an assignment. A small helper that takes a mark and a hex string does this in one expression and lets the copies be const. The copy must keep the mark's id, because `recordStyleEdit` identifies the run by id, and a fresh mark would make these cases meaningless. I say so in the helper's comment.

The model itself needs no change, as these expectations follow from its documented rules. The comment at the top of the test file describes merging only as quick succession, so it should also say what ends a run. The existing assertions stay in place: the expectations that redo is emptied and that a further redo leaves the edit alone apply to the two new rows as well.

@@ -2,8 +2,9 @@
  * Checks the history of an EditorModel: what becomes a step, what merges into the step before, and
  * what undo and redo restore. A commit puts the previous list of marks on the undo stack. Undo and
  * redo move such lists between two stacks, and a new edit empties the redo stack. Style edits of
- * one mark in quick succession share a step, measured by the fixture's clock. A text draft that is
- * still open is committed before an undo but stays open during a redo.
+ * one mark in quick succession share a step, measured by the fixture's clock. Such a run ends with
+ * a pause of EditorModel::styleEditWindow, with another step recorded after it and with its own
+ * undo. A text draft that is still open is committed before an undo but stays open during a redo.
  */
 #include "support/EditorFixture.h"
 
@@ -24,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         marks.push_back(box(Rect(0.01 * (i % 50), 0.2, 0.1, 0.1)));
     return marks;
+}
+
+// The mark in a custom colour. It keeps its id, so the model takes it for the same mark restyled.
+Annotation recoloured(Annotation mark, const char* hex)
+{
+    mark.colorHex = QString::fromLatin1(hex);
+    return mark;
 }
 
 TEST(EditorModelUndo, KeepsTheNewest200Snapshots)
@@ -70,27 +78,31 @@
 TEST(EditorModelUndo, EveryNewEditAfterAnUndoEmptiesRedo)
 {
     const Annotation target = box(Rect(0.1, 0.1, 0.2, 0.2));
-    Annotation restyled = target;
-    restyled.colorHex = QStringLiteral("#112233");
-    Annotation restyledAgain = target;
-    restyledAgain.colorHex = QStringLiteral("#445566");
+    const Annotation restyled = recoloured(target, "#112233");
+    const Annotation restyledAgain = recoloured(target, "#445566");
     struct Case {
         const char* name;
+        std::chrono::milliseconds pause; // between the undo and the edit
+        std::size_t steps;               // the undo entries the edit adds
         std::function<void(EditorModel&)> edit;
     };
     // The lambdas hold the marks by reference, which works because they are called within this
     // test, while target and restyledAgain still exist.
     const std::initializer_list<Case> cases {
-        { "commit", [&](EditorModel& m) { m.commitAnnotations({ target, box(Rect(0.5, 0.5, 0.1, 0.1)) }); } },
+        { "commit", 0ms, 1, [&](EditorModel& m) { m.commitAnnotations({ target, box(Rect(0.5, 0.5, 0.1, 0.1)) }); } },
+        { "removal", 0ms, 1, [&](EditorModel& m) { m.removeMark(target.id); } },
         // Within the run of the style edit before the undo, so it merges into that run.
-        { "coalesced style edit", [&](EditorModel& m) { m.recordStyleEdit({ restyledAgain }, target.id); } },
+        { "coalesced style edit", 0ms, 0, [&](EditorModel& m) { m.recordStyleEdit({ restyledAgain }, target.id); } },
+        // The same edit once the run's window has passed, so it is a step of its own.
+        { "late style edit", EditorModel::styleEditWindow, 1,
+            [&](EditorModel& m) { m.recordStyleEdit({ restyledAgain }, target.id); } },
     };
     for (const Case& c : cases) {
         EditorFixture fixture;
         const auto model = fixture.makeModel();
         model->commitAnnotations({ target });
-        // Starts a style run on the target. The clock is not advanced in this test, so the run's
-        // time window is still open when the second case edits the same mark.
+        // Starts a style run on the target. The clock moves only by the case's pause, so the run's
+        // time window is still open for a style edit that comes without one.
         model->recordStyleEdit({ restyled }, target.id);
         model->commitAnnotations({ restyled, box(Rect(0.7, 0.7, 0.1, 0.1)) });
         // Undoes the commit of the second box, so the marks are the restyled target and redo has
@@ -98,9 +110,13 @@
         model->undo();
         // The undo left the style run's before-state on top of the undo stack.
         ASSERT_EQ(model->redoStack().size(), 1u) << c.name;
+        const std::size_t entries = model->undoStack().size();
+        fixture.clock().advance(c.pause);
         // A merged edit adds no undo entry, so emptying redo must not depend on whether an entry
         // was added.
         c.edit(*model);
+        // Without this the coalesced case would pass as an ordinary step too.
+        EXPECT_EQ(model->undoStack().size(), entries + c.steps) << c.name;
         EXPECT_TRUE(model->redoStack().empty()) << c.name;
         const std::vector<Annotation> afterEdit = model->annotations();
         model->redo();
@@ -298,8 +314,77 @@
     EXPECT_EQ(model->annotations(), withHex("#000003", nullptr));
     model->undo();
     EXPECT_EQ(model->annotations(), (std::vector<Annotation> { a, b }));
-}
-
-}
-
-}
+    // Redo brings the whole run back in one step, again with its last colour.
+    model->redo();
+    EXPECT_EQ(model->annotations(), withHex("#000003", nullptr));
+    EXPECT_EQ(model->redoStack().size(), 2u);
+}
+
+TEST(EditorModelUndo, APauseOfTheWholeWindowEndsAStyleRun)
+{
+    const Annotation mark = box(Rect(0.1, 0.1, 0.2, 0.2));
+    const Annotation first = recoloured(mark, "#000001");
+    const Annotation second = recoloured(mark, "#000002");
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;
+        std::vector<Annotation> undone; // the marks after a single undo
+    };
+    // Edits merge when they are less than the window apart, so a pause of exactly the window
+    // already splits them.
+    for (const Case& c : std::initializer_list<Case> {
+             { "just inside the window", EditorModel::styleEditWindow - 1ms, { mark } },
+             { "exactly the window", EditorModel::styleEditWindow, { first } },
+         }) {
+        SCOPED_TRACE(c.name);
+        EditorFixture fixture;
+        const auto model = fixture.makeModel();
+        model->commitAnnotations({ mark });
+        model->recordStyleEdit({ first }, mark.id);
+        fixture.clock().advance(c.pause);
+        model->recordStyleEdit({ second }, mark.id);
+        EXPECT_EQ(model->annotations(), std::vector { second });
+        model->undo();
+        EXPECT_EQ(model->annotations(), c.undone);
+    }
+}
+
+TEST(EditorModelUndo, AnotherStepOrItsOwnUndoEndsAStyleRun)
+{
+    const Annotation mark = box(Rect(0.1, 0.1, 0.2, 0.2));
+    const Annotation first = recoloured(mark, "#000001");
+    const Annotation second = recoloured(mark, "#000002");
+    const Annotation other = box(Rect(0.5, 0.5, 0.2, 0.2));
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> between;
+        std::vector<Annotation> marks; // after it, and again once the second style edit is undone
+    };
+    // The clock stands still, so time alone would merge the two style edits in each case.
+    for (const Case& c : std::initializer_list<Case> {
+             { "a commit", [&](EditorModel& m) { m.commitAnnotations({ first, other }); }, { first, other } },
+             { "a removal that finds no mark", [](EditorModel& m) { m.removeMark(QUuid::createUuid()); }, { first } },
+             // The run's entry is gone from the undo stack, so there is nothing to merge into.
+             { "an undo of the run", [](EditorModel& m) { m.undo(); }, { mark } },
+         }) {
+        SCOPED_TRACE(c.name);
+        EditorFixture fixture;
+        const auto model = fixture.makeModel();
+        model->commitAnnotations({ mark });
+        model->recordStyleEdit({ first }, mark.id);
+        c.between(*model);
+        ASSERT_EQ(model->annotations(), c.marks);
+        const std::size_t entries = model->undoStack().size();
+        std::vector<Annotation> restyled = c.marks;
+        restyled.front() = second;
+        model->recordStyleEdit(restyled, mark.id);
+        EXPECT_EQ(model->annotations(), restyled);
+        EXPECT_EQ(model->undoStack().size(), entries + 1);
+        model->undo();
+        EXPECT_EQ(model->annotations(), c.marks);
+    }
+}
+
+}
+
+}
